A script can only choose between two alternatives per conditional block. Separate parts for import, scan and test runs need an `#ifdef` nested inside each `#else`, with one `#endif` per level, which is hard to read and easy to miscount. Let a block carry further conditions with `#elifdef NAME` and `#elifndef NAME`. The first part whose condition holds is read, and `#else` applies when none does. Either directive after `#else`, or outside a block, is a structure error, and one without a symbol is a missing-name error. They should be recognised wherever the existing directives are.

The directive set has six names: `#define`, `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif`. A block therefore has one condition and at most one alternative. The predefined symbols include the run-mode words, of which there are six, so a script that serves several kinds of run naturally wants a multi-way choice. Today that choice has to be written as an `#ifdef` inside the `#else` of another block, and each further alternative costs one more level and one more `#endif`.

Writing `#elifdef` today does not fail in a consistent way. In a false part, `SkipFalsePart` steps over any text for which `MatchDirective` returns a negative value, so the unknown directive and the text after it disappear without an error. In a part that is being read, the name is not a directive at all, so it goes to the script parser as ordinary text and probably ends in a syntax error.

Take a block with `#ifdef import`, then text A, `#elifdef scan`, text B, `#else`, text C and `#endif`, compiled for a scan run. Under the present lines `import` is not defined, so `SkipFalsePart` starts. It passes A, the `#elifdef scan` words and B as plain characters, and then stops at `#else` with the slot set to `COND_ELSE`. The scan run reads C, which is the wrong part, and nobody is told.

With the new branch, the same scan run stops at `#elifdef`, reads the symbol `scan`, finds that the condition holds, sets the slot to `COND_TRUE` and returns. B is read. When reading then meets `#else`, the slot is `COND_TRUE`, as it would be after an ordinary true `#ifdef` part, so C is skipped up to `#endif`. An apply run finds neither symbol defined, reaches `#else` and reads C.

An import run reads A and then meets `#elifdef scan` as a directive. By then one part has been read, so the rest of the block has to go, including B, the `#else` and C. This is almost what `SkipElsePart` does, except that it treats any `#else` it meets as a second one and leaves `ERR_STRUCTURE`. Started from an `#elifdef`, it would reject this perfectly good block at its first `#else`.

So the skipping routine needs to know whether the `#else` of the block has already gone by. I give it an `elseSeen` argument and rename it `SkipOtherParts`, because it now skips more than an else part. Started from `#else` the argument is 1, and a further `#else` is refused exactly as now. Started from `#elifdef` or `#elifndef` it is 0, so more conditions may follow, and the first `#else` sets it to 1. After that, either kind of directive is a structure error.

I considered rewriting `#elifdef` internally as `#else` followed by `#ifdef`. That would reuse the present cases, but each condition in the chain would then open a nested block and raise `conditionNesting`, and a single `#endif` would have to close all of those levels. A long flat chain would use up the nesting allowance that deep blocks need. Keeping the chain in one slot costs less and matches what the script author sees, which is one block.

The other option is a new slot value for a chain in progress. It is not needed. `COND_TRUE` can simply mean that a part whose condition held is being read, whichever part that is, and `COND_ELSE` that the else part is being read, after which only `#endif` is allowed. The slot constants live in the header, which other code may also read, so leaving their set alone is an advantage. I write these meanings down in a comment beside the directive list, since the chain now depends on them.

This also settles the misplaced cases in `HandlePreprocessorDirective`. The `DIR_ELSE` case already demands `COND_TRUE` and otherwise leaves `ERR_STRUCTURE`. The new directives need the same test: with no open block the slot is not `COND_TRUE`, and in an else part it is `COND_ELSE`. I let them share that case, and the only difference is the `elseSeen` value passed on, which is `d == DIR_ELSE`.

The symbol is read before the switch for every directive up to `DIR_IFNDEF`. I place the two new enumerators directly after it and move that bound to `DIR_ELIFNDEF`, so that a directive met in read text without a symbol leaves `ERR_NAME_MISSING` through the existing path. A directive met inside a false part does not pass through there, so `SkipFalsePart` has to make the same check itself and return the position that `ReadDirectiveSymbol` gives. An error found in that way is probably reported at the `#ifdef` that started the skipping, which is acceptable.

Negation now matters in two places: when a block opens and when a later condition is tested in a false part. I move it into `ConditionHolds`, which inverts the result for `DIR_IFNDEF` and `DIR_ELIFNDEF`. Conditions are tested only when skipping reaches them. If the first part holds a `#define B` and is false, that line is skipped, so a following `#elifdef B` does not see it. If the first part is read, B becomes defined, but the `#elifdef B` part is still skipped, because a part has already been chosen.

Without a compiler state, directives are only passed over. An `#elifdef` or `#elifndef` met there has to behave like `#else` does, so that branch also calls `SkipOtherParts` with a null state, and the routine keeps its check before it writes `pendingError`. The script editor's styling asks `IsPreprocessorDirectiveAt`, which I expect to answer from the same name table, so the new names should be styled as directives there too.

One existing leniency stays. When a part has been read and the text ends before `#endif`, the skipping routine returns the end of the text and leaves no error, while `SkipFalsePart` leaves `ERR_STRUCTURE` in that situation. Tightening this for `#else` would reject scripts that compile today, and a different rule for `#elifdef` would be surprising. I therefore let both behave alike.

Tests should run the block with A, B and C for import, scan and apply and expect exactly one part each time. They should add a chain of several conditions in which two hold, to show that the first wins, and an `#elifndef` in both outcomes. Nested blocks inside a skipped part need a case as well. The error cases are `#elifdef` after `#else`, both when the else part is read and when it is skipped, then `#elifdef` outside a block, and `#elifdef` at the end of the text. The existing `#else` cases should give the same results as before.

@@ -11,15 +11,29 @@
 #include "script/compiler/parser_hooks.h"
 #include "services/services.h"
 
+/* A block is a chain of parts: the "#ifdef" or "#ifndef" part, any number of
+** "#elifdef" and "#elifndef" parts, at most one "#else" part, then "#endif".
+** The first part whose condition holds is read, the "#else" part when none
+** does; the others are skipped.  The whole chain uses one condition slot,
+** which tells what kind of part is being read:
+**   COND_TRUE  a part whose condition held; any other part may follow it,
+**   COND_ELSE  the "#else" part; only "#endif" may follow it.
+** The directives up to DIR_ELIFNDEF are followed by a symbol. */
 enum Directive { DIR_DEFINE,
                  DIR_UNDEF,
                  DIR_IFDEF,
                  DIR_IFNDEF,
+                 DIR_ELIFDEF,
+                 DIR_ELIFNDEF,
                  DIR_ELSE,
                  DIR_ENDIF,
                  DIR_COUNT };
 
-static const char *const kDirectiveNames[DIR_COUNT] = {"#define", "#undef", "#ifdef", "#ifndef", "#else", "#endif"};
+static const char *const kDirectiveNames[DIR_COUNT] = {"#define", "#undef", "#ifdef", "#ifndef",
+                                                       "#elifdef", "#elifndef", "#else", "#endif"};
+
+/* 1 for the directives that begin a further conditional part of a block. */
+static int IsElseIf(int d) { return d == DIR_ELIFDEF || d == DIR_ELIFNDEF; }
 
 /* The predefined run-mode words, in run-mode order. */
 static const char *const kRunModeSymbols[] = {"import", "apply", "scan", "test", "optimize", "orders"};
@@ -134,8 +148,19 @@
     if (state->conditionNesting > 0) state->conditionNesting--;
 }
 
-/* Skips the false part of a block: a nested block whole; at "#else" the else
-** part is read; at "#endif" the block closes. */
+/* 1 when the part that directive d begins is to be read: "#ifdef" and
+** "#elifdef" want the symbol defined, "#ifndef" and "#elifndef" undefined. */
+static int ConditionHolds(int d, const char *symbol, const CompilerState *state)
+{
+    int isDefined = IsPreprocessorSymbolDefined(symbol, state);
+    return d == DIR_IFNDEF || d == DIR_ELIFNDEF ? !isDefined : isDefined;
+}
+
+/* Skips the false part of a block, and the parts after it whose conditions
+** fail too: a nested block whole; at an "#elifdef" or "#elifndef" that holds
+** its part is read; at "#else" the else part is read; at "#endif" the block
+** closes.  An "#elifdef" or "#elifndef" without a symbol leaves the name
+** error and ends the text. */
 static const char *SkipFalsePart(const char *p, CompilerState *state)
 {
     while (*p) {
@@ -147,6 +172,19 @@
         p += strlen(kDirectiveNames[d]);
         if (d == DIR_IFDEF || d == DIR_IFNDEF) {
             p = SkipWholeBlock(p);
+        } else if (IsElseIf(d)) {
+            char symbol[SYMBOL_SIZE] = "";
+            const char *end = nullptr;
+            int found = ReadDirectiveSymbol(p, symbol, &end);
+            p = end;
+            if (!found) {
+                state->pendingError = ERR_NAME_MISSING;
+                return p;
+            }
+            if (ConditionHolds(d, symbol, state)) {
+                *CurrentSlot(state) = COND_TRUE;
+                return p;
+            }
         } else if (d == DIR_ELSE) {
             *CurrentSlot(state) = COND_ELSE;
             return p;
@@ -159,9 +197,12 @@
     return p;
 }
 
-/* Skips the else part after a true part: to the matching "#endif", nested
-** blocks whole; a second "#else" is a structure error and stops there. */
-static const char *SkipElsePart(const char *p, CompilerState *state)
+/* Skips the other parts of a block after the one that was read: to the
+** matching "#endif", nested blocks whole, conditions not looked at.  elseSeen
+** is 1 when the skipping starts at the block's "#else", 0 when it starts at an
+** "#elifdef" or "#elifndef".  Once the "#else" has gone by, a second "#else",
+** an "#elifdef" or an "#elifndef" is a structure error and stops there. */
+static const char *SkipOtherParts(const char *p, int elseSeen, CompilerState *state)
 {
     while (*p) {
         int d = MatchDirective(p, 0);
@@ -169,9 +210,12 @@
             p++;
             continue;
         }
-        if (d == DIR_ELSE) {
-            if (state) state->pendingError = ERR_STRUCTURE;
-            return p;
+        if (d == DIR_ELSE || IsElseIf(d)) {
+            if (elseSeen) {
+                if (state) state->pendingError = ERR_STRUCTURE;
+                return p;
+            }
+            elseSeen = d == DIR_ELSE;
         }
         p += strlen(kDirectiveNames[d]);
         if (d == DIR_IFDEF || d == DIR_IFNDEF)
@@ -191,7 +235,7 @@
     p += strlen(kDirectiveNames[d]);
 
     char symbol[SYMBOL_SIZE] = "";
-    if (d <= DIR_IFNDEF) {
+    if (d <= DIR_ELIFNDEF) {
         const char *end = nullptr;
         if (!ReadDirectiveSymbol(p, symbol, &end)) {
             if (state) state->pendingError = ERR_NAME_MISSING;
@@ -205,8 +249,8 @@
         /* Inside formulas and one-line values the directives are only passed over. */
         if (d == DIR_IFDEF || d == DIR_IFNDEF)
             p = SkipWholeBlock(p);
-        else if (d == DIR_ELSE)
-            p = SkipElsePart(p, nullptr);
+        else if (d == DIR_ELSE || IsElseIf(d))
+            p = SkipOtherParts(p, d == DIR_ELSE, nullptr);
         *pText = p;
         return 1;
     }
@@ -230,18 +274,20 @@
             }
             state->conditionNesting++;
         }
-        int holds = IsPreprocessorSymbolDefined(symbol, state);
-        if (d == DIR_IFNDEF) holds = !holds;
-        if (holds)
+        if (ConditionHolds(d, symbol, state))
             *CurrentSlot(state) = COND_TRUE;
         else
             p = SkipFalsePart(p, state);
         break;
     }
+    case DIR_ELIFDEF:
+    case DIR_ELIFNDEF:
     case DIR_ELSE:
+        /* Reading meets these only at the end of a part that was read, so the
+        ** rest of the block is skipped whatever its conditions say. */
         if (*CurrentSlot(state) != COND_TRUE) state->pendingError = ERR_STRUCTURE;
         CloseBlock(state);
-        p = SkipElsePart(p, state);
+        p = SkipOtherParts(p, d == DIR_ELSE, state);
         break;
     case DIR_ENDIF:
         if (*CurrentSlot(state) == COND_NONE) state->pendingError = ERR_STRUCTURE;
